The benchmark's stand-in image host builds and copies a complete picture body for every request it answers, up to 1 MB. That work happens while the service waits, so it inflates cold-picture timings. Requests should avoid that cost, with the same sizes, bytes and content type served.

The handler in `Hosts` starts a string with `GIF89a`, resizes it to `picture_size(req.path)`, which fills the rest with `x`, and passes it to `res.set_content`. Because `body` is an lvalue, `set_content` copies it into the response. Each answer therefore allocates and writes the picture twice before anything is sent. For a path ending in `_loop.gif`, that is 1048576 bytes filled and then 1048576 bytes copied; for a `.jpg` it is 307200 bytes each time. A benchmark that waits for this answer counts the work as if it belonged to the service.

The contents depend only on the size, and a smaller picture is exactly the leading part of a larger one. So I can build one picture of the largest size in the constructor, before the server listens, and answer each request with its first `picture_size(req.path)` bytes. Moving `body` into `set_content` would save at most the copy and still leave the allocation and the fill. A table with one string per size would save the fill, but `set_content` would still copy. `set_content_provider` with a known length lets httplib write straight from the kept buffer, and it still announces the length up front.

The buffer must be at least as long as any size `picture_size` returns, otherwise the provider would read past its end. I name the largest size `kLoopBytes` and use it both for the loop return and for the buffer; the other two returns, 300 KB and 100 KB, are smaller. The handler's closure owns the buffer, and `server_` holds that handler, so the pointer stays valid while answers are being written. The buffer is never modified after construction, so concurrent requests can share it without a lock. The cost is 1 MB held for as long as the stand-in exists, which seems a fair trade for a benchmark helper.

With the new code, a `_loop.gif` request still receives 1048576 bytes starting with `GIF89a`, and a `.jpg` request still receives 307200, but neither builds a body first. `requests` still goes up once per request, so upstream request counts keep their meaning. The provider honours the `offset` it is given, so it stays correct if httplib asks for the content in more than one piece. A check worth making is to fetch one path of each size and compare the length, the first six bytes and the `image/gif` type.

@@ -31,12 +31,15 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The largest size picture_size gives.
+constexpr size_t kLoopBytes = 1u << 20;
+
 // Forecast maps and outlooks about 100 KB, satellite stills 300 KB, radar
 // and satellite loops about 1 MB.
 size_t picture_size(const std::string& path) {
     if (ends_with(path, "_loop.gif") || path.find("x375.gif") != std::string::npos ||
         path.find("600x600.gif") != std::string::npos)
-        return 1u << 20;
+        return kLoopBytes;
     if (ends_with(path, ".jpg")) return 300u << 10;
     return 100u << 10;
 }
@@ -44,11 +47,19 @@
 class Hosts {
   public:
     Hosts() {
-        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // Every answer is the leading part of this one picture, sent without a
+        // copy, so that the stand-in adds little to the times measured.
+        std::string largest = "GIF89a";
+        largest.resize(kLoopBytes, 'x');
+        server_.Get(".*", [this, picture = std::move(largest)](const httplib::Request& req,
+                                                               httplib::Response& res) {
             requests++;
-            std::string body = "GIF89a";
-            body.resize(picture_size(req.path), 'x');
-            res.set_content(body, "image/gif");
+            res.set_content_provider(
+                picture_size(req.path), "image/gif",
+                [data = picture.data()](size_t offset, size_t length, httplib::DataSink& sink) {
+                    sink.write(data + offset, length);
+                    return true;
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
